`parseLogFileName` accepts names whose numbers cannot belong to a numbered log file. `./app_2026-13-45_7` reads as month 13 and day 45, the 29th of February reads in any year, hour 99 reads, and a negative year or index reads too. Such a file is not one of ours, yet it is handed on as a log file with a nonsensical stamp. Names with an impossible date, an impossible time of day or a negative index should not read, and should leave stamp and index untouched. A leap second, a leading plus sign and blanks before a number should still read.

The present code checks the form of a name but hardly its values. `readField` reads a separator and a number of limited width, then casts the number to `int32_t` and returns true. Its comment only argues that the value fits the type. The one range check in `parseLogFileName` is on the index, which is compared with `INT32_MIN` and `INT32_MAX`. No line asks whether a month is a month.

Take `./app_2026-13-45_7` with the path `./app` and `withTime` false. Today the year reads as 2026, the month as 13, the day as 45 and the index as 7, so the function returns true with that stamp. With ranges in place, the month field allows 1 to 12, so 13 makes `readField` return false and the whole name is refused. The assignments to `stamp` and `index` stay behind all the checks, so the caller's variables keep their values.

Signs make the gap wider. Numbers are read the way scanf reads them, so a sign counts as part of the field. In `./app_2026--3-04_1` the first hyphen is the separator and `-3` fills the two characters of the month, which gives month -3 today. I don't want to forbid signs as such, because the scanf behaviour is documented and a plus sign is harmless. A lower bound on each field refuses the negative values and leaves the reading of numbers alone.

The index has a more concrete problem than looking odd. The suffix is documented to have at most 31 characters. With the time of day, everything up to and including the last underscore takes 21 characters, which leaves 10 for the index. `INT32_MAX` has 10 digits and just fits, but -2147483648 needs 11 characters. That index reads today, and writing it again with `logFileSuffix` would lose its last digit, so it would come back as -214748364. The fuzz target requires the index to survive exactly this round trip. With indexes limited to 0 through `INT32_MAX`, and the year limited to 0 through 9999, each accepted stamp and index formats within the 31 characters.

I put the range into `readField` as two parameters, `least` and `most`, rather than validating the finished stamp in a separate function. The bounds then stand next to the separator and width of the same field, and a bad value is treated like a field that did not read, which is how the index beyond 32 bits is already treated. It also lets the index go through `readField`, with width 0 for no limit, so its own literal, number and range checks are no longer needed. The comparison happens on the `int64_t` value before the cast, so a huge index such as 99999999999 is still refused and never truncated.

The day needs more than a fixed limit. A bound of 31 would still let the 31st of April through, so I add `daysInMonth`, with the leap year rule in `isLeapYear`. For `./app_2026-02-29_1` the present lines return true with index 1. The new limit for February 2026 is 28, so the name is refused, while `./app_2024-02-29_1` has a limit of 29 and still reads.

`daysInMonth` indexes a table with `month - 1`, so it must never see a month outside 1 to 12. The chain of `||` in `parseLogFileName` guarantees that, because the day's `readField` call, including its arguments, is evaluated only after the year and the month have passed their own ranges. Since that dependence on order is easy to break when someone rearranges the condition, I state it in a comment there. Year 0 stays acceptable; the four-digit field can hold it, and the leap year rule gives a defined answer for it.

For the time of day I allow hours 0 to 23 and minutes 0 to 59, but seconds up to 60. The C library's `tm_sec` may be 60 during a leap second, and the writer's stamp probably comes from such a broken-down time. Refusing 60 could then mean that the program does not recognise a file it has named itself. The constant `kMaxSecond` carries that explanation, so that the limit does not look like an off-by-one mistake. When `withTime` is false these fields are not read at all, and they stay zero from the initialisation of `s`.

The callers need no change. The log file writer skips an entry whose name does not read and goes on to the next, which is the right outcome for a foreign file. It also forms the next name from the largest index plus one, so a negative index has no useful meaning there. The comment at the top of the file mentions only the 32-bit limit of the index, so it has to describe the field ranges as well.

Tests should pin both sides of each bound: months 0, 1, 12 and 13, the 30th and 31st of April, and the 29th of February in 2024, 2026, 1900 and 2000. With the time of day, they should cover hour 24, minute 60 and seconds 60 and 61. For the index, -1 should be refused, while 0, `+7` and `INT32_MAX` should read. One refused name should also check that `stamp` and `index` keep their previous values. The existing expectations that a name reads use the 4th of March 2026 with small indexes, including the form with single digits and a blank, and those names remain within the ranges.

@@ -2,7 +2,9 @@
 //
 // Formatting and reading the suffix of numbered log files. Reading follows scanf's "%Nd" (white
 // space skipped, then a sign and digits within the width), without its undefined overflow: a
-// number is read into 64 bits and saturates, and an index that does not fit 32 bits is refused.
+// number is read into 64 bits and saturates. Unlike scanf, a number outside the range of its field
+// is refused: the date must exist in the calendar, the time of day on a clock, and the index must
+// be from 0 to INT32_MAX. The suffix of a name that reads thus always fits its 31 characters.
 #include "logfile/LogFileName.h"
 
 #include <cstdio>
@@ -16,6 +18,20 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The greatest second of a minute: 60 is a leap second, as in std::tm.
+const int32_t kMaxSecond = 60;
+
+bool isLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
 
 // One "%<width>d" (width 0: no limit) at `p`; moves `p` behind it.
 bool readNumber(const char*& p, int width, int64_t& value) {
@@ -47,10 +63,13 @@
     return true;
 }
 
-bool readField(const char*& p, char separator, int width, int32_t& field) {
+// The separator and one "%<width>d" behind it; a number outside [least, most] does not read.
+bool readField(const char*& p, char separator, int width, int32_t least, int32_t most,
+               int32_t& field) {
     int64_t value;
     if (!readLiteral(p, separator) || !readNumber(p, width, value)) return false;
-    field = static_cast<int32_t>(value);  // at most four digits and a sign: always fits
+    if (value < least || value > most) return false;
+    field = static_cast<int32_t>(value);  // between two 32-bit bounds: always fits
     return true;
 }
 
@@ -72,21 +91,20 @@
     if (name == nullptr || std::strncmp(name, path.c_str(), path.size()) != 0) return false;
     const char* p = name + path.size();
     LogFileStamp s = {};
-    if (!readField(p, '_', 4, s.year) || !readField(p, '-', 2, s.month) ||
-        !readField(p, '-', 2, s.day)) {
+    // The order matters: the range of the day needs a year and a month that were read.
+    if (!readField(p, '_', 4, 0, 9999, s.year) || !readField(p, '-', 2, 1, 12, s.month) ||
+        !readField(p, '-', 2, 1, daysInMonth(s.year, s.month), s.day)) {
         return false;
     }
-    if (withTime && (!readField(p, '-', 2, s.hour) || !readField(p, '-', 2, s.minute) ||
-                     !readField(p, '-', 2, s.second))) {
+    if (withTime &&
+        (!readField(p, '-', 2, 0, 23, s.hour) || !readField(p, '-', 2, 0, 59, s.minute) ||
+         !readField(p, '-', 2, 0, kMaxSecond, s.second))) {
         return false;
     }
-    int64_t value;
-    if (!readLiteral(p, '_') || !readNumber(p, 0, value) || value < INT32_MIN ||
-        value > INT32_MAX) {
-        return false;
-    }
+    int32_t number = 0;
+    if (!readField(p, '_', 0, 0, INT32_MAX, number)) return false;
     stamp = s;
-    index = static_cast<int32_t>(value);
+    index = number;
     return true;
 }
 
